Two of the preview disc maker tests need a disc that is still being made while something else happens: one asks for another disc, the other destroys the maker. Both set this up by hand, each with its own flag for the work having started, its own counter callback and its own wait. The second test also spells out its own wait for the jobs to end, although the file already has one. Please share this setup and reuse the existing wait, so that each test shows only what it is about. What the tests check must not be weakened.

Two tests in this file depend on the same situation: a request's work is running on its job's thread and is stuck there until the test opens a Gate. Each test builds that situation from parts. The one that asks for a second disc stores QThread::currentThread() in madeOn, calls gate.pass() and returns a NotedDisc. The one that destroys the maker stores true in started, calls gate.pass() and returns a plain DVDLibrary. Both then count deliveries in a lambda and run the event loop until their own atomic changes.

The duplication comes from Gate, which knows when it is open but not whether anybody has arrived. Every test that uses it therefore needs a second shared variable, which the work must set just before it calls pass(). That order is easy to get wrong: if the store came after gate.pass(), the test would wait for a flag that cannot change before the gate opens, and runUntil would give up at its limit. Keeping the arrival inside pass() removes that possibility.

So pass() stores the current thread before it takes the lock, and reachedBy() returns that thread, or null while nobody has come. I keep the thread rather than a bool because the first of the two tests needs it: it compares the thread the dropped disc is freed on with the thread it was made on. The member has to be atomic, since the job's thread writes it while the main thread polls it. Putting it under m_lock would also work, but the tests already poll atomics in this way.

On top of that, requestHeld makes the request, calls gate.pass() before the given make function, counts the deliveries in done, and returns whether the work arrived in time. It returns a bool so that the caller keeps its ASSERT_TRUE and a timeout still stops the test at the calling line. The make function is a parameter because the two discs differ, and because a NotedDisc has to be created on the job's thread. If the test created the disc and passed it in, the test's own reference could keep it alive, and the check on the freeing thread would no longer mean the same thing.

The lifetimes need care, because the work can outlive the call to requestHeld. The work lambda copies make and holds only the gate by reference, and the done lambda holds the caller's counter by reference. The gate and the counter are locals of the test, just as they are for the present lambdas. The test that destroys the maker still waits for the jobs to end after it opens the gate, so its Gate remains valid while the work passes through it.

That final wait is the other repetition. Today the test runs the loop until JobRunner::shared().activeCount() is 0, with a limit of 10000 ms, and then calls processEvents() once. The existing helper runUntilJobsHaveEnded is meant for exactly this: it waits for the runner to be empty and then for the calls already posted to the main thread. I pass it 10000, so the limit for the jobs stays as it is. The wait for posted calls is at least as thorough as a single processEvents(), so the expectation that done is 0 does not become weaker.

Take the test that asks again. At present madeOn is null until the first work starts, then holds the job's thread, say T; after gate.open() the NotedDisc is freed and firstFreedOn becomes T, so the two are equal while firstDone is 0. With the new lines gate.reachedBy() goes from null to T at the same point, and the comparison is again T with T. In the destroy test, started going from false to true becomes reachedBy() going from null to the job's thread, and done is still expected to be 0 at the end.

No new test case is needed, since the behaviour of PreviewDiscMaker is not touched. What must stay pinned down is that a replaced disc is delivered to nobody and is freed on the thread that made it, and that a maker destroyed in the middle of a job delivers nothing. Those expectations remain, and only the source of the making thread changes from madeOn to the gate. The second request in the first test keeps its own lambdas, because it is not held and its disc is meant to arrive.

@@ -76,15 +76,32 @@
     }
     void pass()
     {
+        m_reachedBy.store(QThread::currentThread());
         std::unique_lock guard(m_lock);
         m_wake.wait(guard, [this] { return m_open; });
     }
+    // The thread whose work came to the gate; null until one has.
+    QThread *reachedBy() const { return m_reachedBy.load(); }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_open = false;
+    std::atomic<QThread *> m_reachedBy = nullptr;
 };
+
+// Asks maker for the disc that make makes, its work held at gate; done counts the discs handed
+// over. Runs the event loop until the work has come to the gate.
+bool requestHeld(PreviewDiscMaker &maker, Gate &gate, PreviewDiscMaker::Work make, int &done)
+{
+    maker.request(
+        [&gate, make] {
+            gate.pass();
+            return make();
+        },
+        [&done](DVDLibraryRef) { ++done; });
+    return runUntil([&gate] { return gate.reachedBy() != nullptr; });
+}
 
 TEST(PreviewDiscMaker, TheDiscIsMadeOffTheMainThreadAndHandedOverOnIt)
 {
@@ -115,20 +132,13 @@
 {
     application();
     std::atomic<QThread *> firstFreedOn = nullptr;
-    std::atomic<QThread *> madeOn = nullptr;
     Gate gate;
     int firstDone = 0;
     DVDLibraryRef second;
     {
         PreviewDiscMaker maker;
-        maker.request(
-            [&] {
-                madeOn.store(QThread::currentThread());
-                gate.pass();
-                return std::make_shared<NotedDisc>(&firstFreedOn);
-            },
-            [&](DVDLibraryRef) { ++firstDone; });
-        ASSERT_TRUE(runUntil([&] { return madeOn.load() != nullptr; }));
+        const auto make = [&] { return std::make_shared<NotedDisc>(&firstFreedOn); };
+        ASSERT_TRUE(requestHeld(maker, gate, make, firstDone));
         // Asked again while the first is being made.
         const auto wanted = std::make_shared<DVDLibrary>();
         maker.request([wanted] { return wanted; }, [&](DVDLibraryRef made) { second = made; });
@@ -137,7 +147,7 @@
         EXPECT_EQ(second, wanted);
         EXPECT_EQ(firstDone, 0);
         ASSERT_TRUE(runUntil([&] { return firstFreedOn.load() != nullptr; }));
-        EXPECT_EQ(firstFreedOn.load(), madeOn.load()) << "its clips close off the main thread";
+        EXPECT_EQ(firstFreedOn.load(), gate.reachedBy()) << "its clips close off the main thread";
 
         // Cancelled: its done never runs, not even once the disc is there.
         int cancelledDone = 0;
@@ -173,22 +183,14 @@
 {
     application();
     Gate gate;
-    std::atomic<bool> started = false;
     int done = 0;
     auto maker = std::make_unique<PreviewDiscMaker>();
-    maker->request(
-        [&] {
-            started.store(true);
-            gate.pass();
-            return std::make_shared<DVDLibrary>();
-        },
-        [&](DVDLibraryRef) { ++done; });
-    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    const auto make = [] { return std::make_shared<DVDLibrary>(); };
+    ASSERT_TRUE(requestHeld(*maker, gate, make, done));
     // The window goes while the disc is still being made: it does not wait for it.
     maker.reset();
     gate.open();
-    ASSERT_TRUE(runUntil([] { return Discwright::JobRunner::shared().activeCount() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runUntilJobsHaveEnded(10000));
     EXPECT_EQ(done, 0);
 }
 
